The check that no two stock sound files share a name compares names with their letter case. A level's override files are matched by lower-cased name, so two stock names that differ only in case would pass the check, yet a single override would replace both. The check should judge names as the override lookup does.

The sound bank tests also lack override files with capitals in their names. Please cover these for the sound table, with and without the reversed folder, and for a car's own sound, which must get its stock id back once the level is left.

The comment on the uniqueness test gives its purpose: overrides match by file name alone, so no two files of the set may share one. The `add` lambda implements this by cutting the file name off the path and using it as the key in `byName`. An already known name is accepted only when it belongs to the very same path. The key is the name exactly as it is spelled, and that is the mistake.

The override index is a map from the lower-cased file name to the override's path, and `data_paths.h` says so where it declares `gOverrideIndex`. For the game, two names that differ only in case are therefore one name. The test applies a stricter notion of equality than the code it protects, so it can approve a sound table in which one override file replaces two different sounds.

Suppose the set held `wavs/a/Horn.wav` and `wavs/b/horn.wav`. Today the keys are `Horn.wav` and `horn.wav`, both calls to `emplace` report a fresh entry, and `EXPECT_TRUE` passes for both. With a lower-cased key, the second call finds `horn.wav` already present with the path `wavs/a/Horn.wav`. That path differs from `wavs/b/horn.wav`, so the expectation fails and its message names both paths.

I use `LowerAscii` for the key, because `data_paths.h` describes it as the lower-casing used for every content-name comparison. Writing my own loop with `std::tolower` would bring in a second rule that depends on the locale and could drift from the real one. I lower only the key and keep the stored path as it is, so the message still shows the real spelling. The comparison of `at->second` with `path` also stays exact. If two tables named one file in different cases, the test would now fail, which deserves a look anyway. The stock paths are probably all lower case, so I expect the check to hold for the present table.

The same rule deserves a direct test through the sound bank, since the uniqueness check only matters if overrides really ignore case. For the table I write stock files for countdown and honka, ids 7 and 15, both at 22050 Hz, and put `CountDown.wav` and `HONKA.wav` into the level's custom folder at 12345 and 16000 Hz. A third file, `HonkA.wav` at 11025 Hz, goes into the reversed folder. Without reversed, the ids must report 12345 and 16000. With reversed, id 7 stays at 12345 and id 15 becomes 11025, because reversed files win over custom ones for the same name even when the two are spelled differently.

Car sounds take a different route, because `LoadCustomCarSound` caches by the file that the path finds. The test just before the new one ends by expecting a single id to be spent, so it deals with one file. The opposite case is one path that finds two files, depending on whether a level overrides it. A cache keyed by the requested path would go on playing the stock horn inside the level, or the level's horn after it is left. I load `cars/x/horn.wav` at 32000 Hz, index a level whose custom folder holds `HORN.wav` at 16000 Hz, and expect a different id with the new rate. After `gOverrideIndex` is cleared, the first id must come back, and exactly two ids are spent in total.

Different sample rates are the simplest way to tell which file was decoded, because `GetSoundSampleRate` reads them straight from the bank entry. I choose values other than 44100, since that is the answer for an unknown id and would hide a missing entry. I keep the `.wav` extension in lower case, so that these tests depend on how names are matched and not on how a decoder might treat an upper-case extension.

Nothing outside the tests has to change, because the headers already promise this behaviour. The comment above the uniqueness test should mention letter case, so that the lower-cased key does not look arbitrary to the next reader. Clearing the index at the end of the car test is part of what it checks. For the table test I rely on the fixture, which probably clears the index on teardown, and that is worth confirming.

@@ -104,6 +104,24 @@
     EXPECT_EQ(impl().nextCustomSoundId, kFirstCustomSoundId + 1);
 }
 
+// One path can find two files: while a level overrides a car's sound, the path
+// gives the override's id, and the stock file's again once the level is left.
+TEST_F(SoundBank, AnOverriddenCarSoundHasAnIdOfItsOwn) {
+    Write("cars/x/horn.wav", Wav(32000, 64));
+    Write("levels/l/custom/HORN.wav", Wav(16000, 64));
+    const int32_t stock = LoadCustomCarSound(audio, "cars/x/horn.wav", 15);
+    EXPECT_EQ(GetSoundSampleRate(audio, stock), 32000u);
+
+    IndexLevelOverrides("levels/l", false);
+    const int32_t overridden = LoadCustomCarSound(audio, "cars/x/horn.wav", 15);
+    EXPECT_NE(overridden, stock);
+    EXPECT_EQ(GetSoundSampleRate(audio, overridden), 16000u);
+
+    gOverrideIndex.clear();
+    EXPECT_EQ(LoadCustomCarSound(audio, "cars/x/horn.wav", 15), stock);
+    EXPECT_EQ(impl().nextCustomSoundId, kFirstCustomSoundId + 2);
+}
+
 TEST_F(SoundBank, SampleRatesOfUnknownAndRatelessEntriesAre44100) {
     AddSound(3, ConstantSample(10, 1, 22050));
     AddSound(4, ConstantSample(10, 1, 0));
@@ -217,6 +235,26 @@
     }
 }
 
+// Override files match in any letter case, and a reversed one wins over a
+// custom one of the same name even when the two are spelled differently.
+TEST_F(SoundBank, OverridesMatchInAnyLetterCase) {
+    Write("wavs/countdown.wav", Wav(22050, 100));
+    Write("wavs/honka.wav", Wav(22050, 100));
+    Write("levels/l/custom/CountDown.wav", Wav(12345, 100));
+    Write("levels/l/custom/HONKA.wav", Wav(16000, 100));
+    Write("levels/l/custom/reversed/HonkA.wav", Wav(11025, 100));
+
+    IndexLevelOverrides("levels/l", false);
+    LoadSoundTable(audio);
+    EXPECT_EQ(GetSoundSampleRate(audio, 7), 12345u);
+    EXPECT_EQ(GetSoundSampleRate(audio, 15), 16000u);
+
+    IndexLevelOverrides("levels/l", true);
+    LoadSoundTable(audio);
+    EXPECT_EQ(GetSoundSampleRate(audio, 7), 12345u);
+    EXPECT_EQ(GetSoundSampleRate(audio, 15), 11025u);
+}
+
 // Custom sounds outlive the table's reloads; the table's ids are never custom.
 TEST_F(SoundBank, CustomSoundsSurviveTableReloads) {
     Write("cars/x/horn.wav", Wav(32000, 64));
@@ -245,8 +283,8 @@
 }
 
 // Seven theme folders in id order, of 8, 6, 7, 6, 8, 9 and 13 files; the
-// level ambients add one more folder. Overrides match by file name alone, so
-// no two files of the set share one.
+// level ambients add one more folder. Overrides match by file name alone, in
+// any letter case, so no two files of the set share one, whatever its case.
 TEST(SoundTable, ThemeFoldersAndUniqueFileNames) {
     std::vector<std::pair<std::string, int>> folders;
     for (const char* entry : kThemeAmbientSounds) {
@@ -264,7 +302,8 @@
 
     std::map<std::string, std::string> byName;
     auto add = [&](const std::string& path) {
-        const std::string name = path.substr(path.rfind('/') + 1);
+        // Lower-cased, as the override index keys it.
+        const std::string name = LowerAscii(path.substr(path.rfind('/') + 1));
         const auto [at, fresh] = byName.emplace(name, path);
         EXPECT_TRUE(fresh || at->second == path) << path << " and " << at->second;
     };
